Attaching the section dice gets slower than it should as an editor grows. For each panel with a dice cell and no override, `attach` searches the editor's entire component tree again and re-reads the same tags, only to decide whether that panel gets a button. The cost is therefore roughly panels times components, paid while the editor is being set up. Please make `attach` search the component tree a single time, however many panels the layout has. Which panels get a button, what `collect` returns and in which order, and which parameter IDs the filter is asked about must stay as they are.

The need comes from one condition in `attach`. Inside the loop over `result->panels`, a panel without an override gets its button only if `collect (panel.id, false)` is not empty. That reads like a cheap lookup, but `collect` starts at `*editor` and recurses through all descendants. It therefore makes one complete traversal for each panel that reaches the test.

During each traversal, `collect` asks every child for its `props::parameterID` and `props::parameterIDs` properties and builds a `juce::StringArray` called `own`. If `own` is not empty, it also reads `props::layoutCell`. None of this depends on the panel. The panel matters only afterwards, when `cells.contains (cell)` decides whether the component's IDs count. So the expensive part is identical for every panel, and only the final comparison differs.

As an example, take an editor with 12 panels that all need the test and 200 components below the editor. Today `attach` visits about 2400 components and reads the tags of each component 12 times. With a single traversal it visits 200, and each panel then only compares cell names against the list of tagged components, which is shorter still because untagged components never enter it.

The natural solution is to separate the two halves of `collect`. One helper, `gatherTagged`, walks the tree and appends a `TaggedComponent` with its cell and IDs for each component that carries a tag. A second helper, `acceptedIDs`, takes that list, finds the panel and applies the cell test, the filter and the duplicate check. `attach` calls the first helper once before its loop and the second once per panel, while `collect` calls each of them once.

I considered keeping the gathered list as a member, so that clicks could reuse it as well. That would be wrong, because a default click must follow what is visible at that moment, and visibility can change at any time after `attach`. A stored list would need invalidation whenever a component is shown, hidden, added or retagged. A local list that lives only as long as one `attach` or `collect` call has no such problem, and it needs no change to the class declaration.

Another option is to let the walk build a set of cells that hold an accepted parameter, and then test each panel against that set. It would be slightly faster, but the filter would then be asked about tagged components that sit in no panel, or only in panels that need no test. The owner supplies the filter, and I do not want to present it with IDs it has never had to answer for. Gathering unfiltered tags and filtering per panel keeps the questions the same, and in the same order.

Order matters for the result too. The header promises the IDs in the order first seen, each once. The present `visit` handles a component's own tags before it descends into the children, and within one component it puts the single ID before the list. `gatherTagged` keeps both rules by appending the component before it recurses. `acceptedIDs` then reads the list from front to back with the same `! ids.contains (id)` check, so the sequence is unchanged.

Visibility belongs to the walk and not to the filtering step. Today the `continue` for a hidden child comes before the recursive call, so everything inside that child is skipped with it. If I recorded visibility per component and filtered later, a visible child of a hidden parent would slip through, because `isVisible` reports only the component's own flag. I therefore pass `visibleOnly` into `gatherTagged` and leave the `continue` in the same position.

Two small rules have to survive the move. A component without a `props::layoutCell` property is judged by its first ID, because `own[0]` is the fallback passed to `propertyString`. Also, when several panels share an ID, the last one counts. `layout::Result::findPanel` is documented as returning the first panel of that name, so I cannot use it here, and the loop that keeps overwriting the pointer moves into `acceptedIDs` unchanged.

A small case shows that the results agree. Panel "a" has the cell "x" and panel "b" has the cell "y". One visible component carries the single ID "x" and no cell property, and one hidden component carries the list "p", "q" with the cell "y". The filter rejects "q". Today `attach` walks the tree twice and gets "x" for "a" and "p" for "b", so both tests pass. With the new code, one walk yields two entries, "x" with the ID "x" and "y" with the IDs "p" and "q". Filtering them gives "x" for "a" and "p" for "b" again.

For the same editor, `collect ("b", true)` returns an empty array today, because the hidden component is skipped. The new version gathers only the entry for "x", finds no entry in the cell "y" and returns an empty array too. `collect ("b", false)` returns "p" in both versions. A default click passes `visibleOnly` as true, so it sees the same IDs as before.

There are two places where the new code does work that the old code avoids. If every panel has an override, the condition short-circuits today and no traversal happens, whereas the new `attach` still makes its one walk. Similarly, `collect` with an unknown panel ID now gathers the tags before it finds that there is no such panel. Both cases cost one traversal at most and still give the same result, so I prefer the simple control flow to a lazily filled list. The check for a null `editor` or `result` stays at the top of `collect`, so a call before the first `attach` still returns an empty array.

Taking the list once before the loop is safe only if nothing in the loop adds tagged components. The buttons made there receive a help title and text through `vx::setHelp`, which is declared to set "vxHelpName" and "vxHelpText" and neither of the parameter ID properties. They would not have counted in the present walks either. The list is taken after `buttons.clear()`, so the buttons of an earlier `attach` have been destroyed by then.

The existing tests already pin down much of this: they expect `collect ("a", false)` to give "keep", "deep" and "hidden" in that order, and `collect ("a", true)` to give only "keep". A useful addition would be a filter that records the IDs it is asked about during `attach`, to confirm that a component outside every panel is not among them. A layout with two panels of the same ID would protect the rule that the last one counts. The comment at the top of the file also has to change, because it describes the tree walk as something only `collect` does.

@@ -1,8 +1,9 @@
 /*
  * Gives each panel of a laid-out editor a dice button. attach keeps the editor, the layout result,
  * the filter and the randomise callback, then makes a button for each panel that has a dice cell
- * and either an override or at least one accepted parameter. collect walks the editor's component
- * tree recursively, reading each component's parameter ID tags and its layout cell. The default
+ * and either an override or at least one accepted parameter. For that it walks the editor's
+ * component tree once, reading each component's parameter ID tags and its layout cell, and judges
+ * every panel by that one list. collect makes a fresh walk for the panel it is given. The default
  * click runs collect again over visible components only and passes the IDs on, so what a click
  * randomises follows what is shown at that moment.
  */
@@ -13,6 +14,70 @@
 
 namespace vx
 {
+
+namespace
+{
+
+// What a walk reads from one tagged component: its layout cell and the parameter IDs it carries.
+struct TaggedComponent
+{
+    juce::String cell;
+    juce::StringArray ids;
+};
+
+// Appends the tagged components inside parent in tree order, each before those inside it.
+void gatherTagged (const juce::Component& parent, bool visibleOnly, std::vector<TaggedComponent>& tagged)
+{
+    for (auto* child : parent.getChildren())
+    {
+        if (visibleOnly && ! child->isVisible())
+            continue;
+
+        const auto& properties = child->getProperties();
+        juce::StringArray own;
+
+        if (const auto* single = properties.getVarPointer (props::parameterID))
+            own.add (single->toString());
+
+        if (const auto* list = properties.getVarPointer (props::parameterIDs))
+            if (const auto* array = list->getArray())
+                for (auto& id : *array)
+                    own.add (id.toString());
+
+        // Every ID a component carries is judged by the one cell read from that component.
+        if (! own.isEmpty())
+            tagged.push_back ({ propertyString (*child, props::layoutCell, own[0]), own });
+
+        // Tagged components are searched too. A hidden component is skipped together with
+        // everything inside it, because the continue comes before this call.
+        gatherTagged (*child, visibleOnly, tagged);
+    }
+}
+
+// The accepted IDs among the tagged components in that panel's cells, each once.
+juce::StringArray acceptedIDs (const std::vector<TaggedComponent>& tagged, const layout::Result& result,
+                               const juce::String& panelID, const SectionDice::Filter& canRandomise)
+{
+    juce::StringArray ids;
+
+    // Of several panels with one ID, the last one counts.
+    const layout::Panel* panel = nullptr;
+    for (auto& candidate : result.panels)
+        if (candidate.id == panelID)
+            panel = &candidate;
+    if (panel == nullptr)
+        return ids;
+
+    for (auto& component : tagged)
+        if (panel->cells.contains (component.cell))
+            for (auto& id : component.ids)
+                if ((! canRandomise || canRandomise (id)) && ! ids.contains (id))
+                    ids.add (id);
+
+    return ids;
+}
+
+} // namespace
 
 SectionDice::SectionDice() = default;
 
@@ -29,6 +94,10 @@
     // Destroys the buttons of an earlier attach before new ones are made.
     buttons.clear();
 
+    // One walk serves all the panels below.
+    std::vector<TaggedComponent> tagged;
+    gatherTagged (*editor, false, tagged);
+
     for (auto& panel : result->panels)
     {
         if (panel.diceCell.isEmpty())
@@ -39,7 +108,7 @@
 
         // Hidden components count here, so a panel whose controls are hidden for now still gets
         // its button.
-        if (! overridden && collect (panel.id, false).isEmpty())
+        if (! overridden && acceptedIDs (tagged, *result, panel.id, canRandomise).isEmpty())
             continue;
 
         auto button = std::make_unique<IconButton> (panel.diceCell, (int) IconButton::dice);
@@ -76,58 +145,12 @@
 
 juce::StringArray SectionDice::collect (const juce::String& panelID, bool visibleOnly) const
 {
-    juce::StringArray ids;
+    if (editor == nullptr || result == nullptr)
+        return {};
 
-    if (editor == nullptr || result == nullptr)
-        return ids;
-
-    // Of several panels with one ID, the last one counts.
-    const layout::Panel* panel = nullptr;
-    for (auto& candidate : result->panels)
-        if (candidate.id == panelID)
-            panel = &candidate;
-    if (panel == nullptr)
-        return ids;
-
-    const auto& cells = panel->cells;
-
-    const std::function<void (const juce::Component&)> visit = [&] (const juce::Component& parent)
-    {
-        for (auto* child : parent.getChildren())
-        {
-            if (visibleOnly && ! child->isVisible())
-                continue;
-
-            const auto& properties = child->getProperties();
-            juce::StringArray own;
-
-            if (const auto* single = properties.getVarPointer (props::parameterID))
-                own.add (single->toString());
-
-            if (const auto* list = properties.getVarPointer (props::parameterIDs))
-                if (const auto* array = list->getArray())
-                    for (auto& id : *array)
-                        own.add (id.toString());
-
-            if (! own.isEmpty())
-            {
-                // Every ID a component carries is judged by the one cell read from that component.
-                const auto cell = propertyString (*child, props::layoutCell, own[0]);
-
-                if (cells.contains (cell))
-                    for (auto& id : own)
-                        if ((! canRandomise || canRandomise (id)) && ! ids.contains (id))
-                            ids.add (id);
-            }
-
-            // Tagged components are searched too. A hidden component is skipped together with
-            // everything inside it, because the continue comes before this call.
-            visit (*child);
-        }
-    };
-
-    visit (*editor);
-    return ids;
+    std::vector<TaggedComponent> tagged;
+    gatherTagged (*editor, visibleOnly, tagged);
+    return acceptedIDs (tagged, *result, panelID, canRandomise);
 }
 
 IconButton* SectionDice::findButton (const juce::String& diceCell) const
